The tests of quenvarith-run compare its output with the engine's own single-threaded output only when the input is random. For text input, the failure tests compare one run of the command with another run of the command, so a fault that changes both alike goes unnoticed. The step that `--pad` completes is checked only for having written something. Runs on text, from a named file and from standard input, should be held byte for byte to what the engine writes on one thread, including runs that fail late and the padded last step.

The file's opening comment promises that the command writes the bytes of the engine run on one thread. For random symbols that promise is tested: `engineOutput` drives a `Simulation` directly with a `RandomInput`, and the test compares the whole output. Text input goes through a different source, and nothing in these tests runs the engine on text. The promise is therefore untested for the kind of input that the failure cases depend on.

The failure test builds its reference with the command itself. It writes `bitsText(kValues)` to a file, runs quenvarith-run on it, and takes `goodSamples` from the result. It then compares the start of the failing run's output with the start of that file. Both sides pass through the same worker threads. If the reading ahead swapped two chunks in the same way in both runs, the two files would still agree.

The padded case has a second weakness. When the expected exit code is 0, the test only asserts that `samples.size()` is greater than the size of the steps before, and it compares only those earlier steps. The samples of the completed step are never looked at, so garbage there, or several extra steps, would pass.

The numbers show this. Each step of one symbol gives 8 complex samples of 8 bytes, so the 125000 steps before the last one take 8,000,000 bytes. Under the present assertions, a padded output of 8,000,001 bytes passes, and so does one of 9,000,000 bytes. One padded symbol should add exactly 64 bytes, so the only right size is 8,000,064.

The natural reference is the one the random cases already use, so I want the engine on one thread to read text too. `TextInput` takes an open `std::FILE*` and is an `InputSource`, which is what `Simulation::run` accepts. I therefore split `engineOutput`: `runEngine` takes settings and any input source, `engineOutput` stays as the random case on top of it, and `runEngineOnText` opens a file and hands its stream over.

`runEngine` has to return more than the data, because some references are runs that fail. It gives back the `RunResult` next to the bytes and leaves the judgement to the caller. `engineOutput` still expects a completed run, and the text cases assert that too. The failure test expects the engine to complete exactly when the command is expected to exit with 0. The interface of `Simulation::run` says that the output holds every step completed before a failing one, so a failed run is as good a reference as a finished one.

The random input takes its values per symbol from the simulation's layout, which exists only after set-up. With the input now built before the simulation, I use `engine::valuesPerSymbol` on the same parameters instead. It is declared to give log2 M for bit input, which is the input type that the settings have by default, so the source should generate the same symbols as before.

For the failure cases, the engine reads the same text as the command, bad value included. For a cut-off last step it cannot do that and still match `--pad`, since padding is not part of the plain run loop. There I give the engine the input already completed: `bitsText(kBadValue)` ends after one value of a two-value step, and a following `0` makes that step whole. The command gets the short text and `--pad`, and both should then write 125001 symbols.

I considered keeping the good run of the command as well and only adding the engine comparison. That would compare against a reference that a shared fault can still spoil, and it costs an extra process for each case. What that run did establish is that the command exits with 0 on whole text with each case's extra options. Those options are none, `--pad` and a frame size of 20, and all three appear among the new runs that end well, where the entire output is compared.

The new runs on good text also cover frames of 3000 values with an alphabet of 8, a sample-based signal, text to standard output, and a run of a single step. The single step matters because the input ends before any sizeable chunk can fill. In the 8-FSK case a symbol takes 3 values while a line holds 5, so symbols cross line ends, and 300000 values give 100000 symbols in 100 frames.

Each of these runs happens twice, once with `--input` and once through standard input. For the named file I leave standard input empty. If the command were to ignore the name and read standard input instead, it would then have no values to work with, and the comparison would fail. The failure test still gives the file both ways, which I leave as it is.

The arguments and the engine settings must describe the same signal, otherwise the comparison means nothing. Two small helpers take the same three values, the alphabet size, the frame size and the signal mode, and produce the settings on one side and the arguments on the other. The random test uses them too, which removes its own copy of that translation. The comparison, with its allowance for Windows line ends in text and CSV, likewise becomes one shared function.

In the failure test the byte count is now exact for all cases: `stepsWritten` symbols, plus one where `--pad` completes a step. The count stays in symbols even for the framed case, where the failing step is number 12501 but 12500 frames of 10 symbols again make 125000. I keep this explicit count besides the comparison with the engine, because it pins the failure to its step even if both sides were to stop early together. The lower bound on the saved input keeps using `stepsWritten` alone, since `--pad` presumably does not add zeros to what is saved.

Nothing in the command or the engine has to change for this. The existing messages and exit codes are expected exactly as before. What the tests newly pin down is that text runs give the engine's bytes in full, that a late failure leaves exactly the samples one thread leaves, and that the padded step is the one the engine computes from zeros.

@@ -1,9 +1,11 @@
 // quenvarith-run with its input read ahead and its output written behind on worker threads: the
-// bytes it writes are those of the engine run on one thread, and an input error, a block error or
+// bytes it writes, from random symbols or from text in a file or on standard input, are those of
+// the engine run on one thread, and an input error, a block error or
 // a failed write late in a long run shows at the step it would have on one thread, the samples
 // before it written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,27 +34,83 @@
   bool sampleSignal;
 };
 
-// The data the engine writes for `output` on one thread, to `path`.
-std::string engineOutput(const Output& output, const std::string& path) {
+// The engine's settings for a signal, all else at the defaults.
+engine::RunSettings engineSettings(int32_t mAry, int32_t frameValues, bool sampleSignal) {
+  engine::RunSettings settings;
+  settings.parameters.mAryNumber = mAry;
+  settings.frameSize = frameValues;
+  settings.signal = sampleSignal ? engine::SignalMode::Sample : engine::SignalMode::Frame;
+  return settings;
+}
+
+// The command's arguments for the same signal.
+Arguments signalArguments(int32_t mAry, int32_t frameValues, bool sampleSignal) {
+  Arguments arguments{"--m-ary", std::to_string(mAry)};
+  if (frameValues > 0) {
+    arguments.insert(arguments.end(), {"--frame-size", std::to_string(frameValues)});
+  }
+  if (sampleSignal) {
+    arguments.insert(arguments.end(), {"--signal", "sample"});
+  }
+  return arguments;
+}
+
+// Text to standard output and to a file may end their lines differently on Windows.
+void expectSameOutput(engine::OutputFormat format, std::string written, std::string expected) {
+  if (format == engine::OutputFormat::Text || format == engine::OutputFormat::Csv) {
+    written = withUnixLineEnds(written);
+    expected = withUnixLineEnds(expected);
+  }
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
+struct EngineRun {
+  engine::RunResult result;
+  std::string data;
+};
+
+// The engine run over `input` on one thread, and the data it writes to `path`.
+EngineRun runEngine(const engine::RunSettings& settings, engine::InputSource& input,
+                    engine::OutputFormat format, const std::string& path) {
   const engine::PluginLibrary plugin(QUENVARITH_PLUGIN_PATH);
-  engine::RunSettings settings;
-  settings.parameters.mAryNumber = output.mAry;
-  settings.frameSize = output.frameValues;
-  settings.signal = output.sampleSignal ? engine::SignalMode::Sample : engine::SignalMode::Frame;
   engine::Simulation simulation(plugin, settings);
   EXPECT_TRUE(simulation.setUp().ok());
   const engine::SignalLayout& layout = simulation.layout();
-  engine::RandomInput input(output.symbols, kSeed, layout.valuesPerSymbol, true, output.mAry);
   engine::RecordingInfo info;
   info.sampleRate = layout.sampleRate;
   info.samplePeriod = 1.0 / layout.sampleRate;
   std::string error;
   const std::unique_ptr<engine::OutputWriter> writer =
-      engine::openOutput(output.format, path, info, error);
+      engine::openOutput(format, path, info, error);
   EXPECT_TRUE(writer) << error;
-  EXPECT_TRUE(simulation.run(input, *writer).ok());
+  EngineRun run;
+  run.result = simulation.run(input, *writer);
   EXPECT_TRUE(writer->close(nullptr));
-  return readFile(engine::outputFiles(output.format, path).front());
+  run.data = readFile(engine::outputFiles(format, path).front());
+  return run;
+}
+
+// The same over the text in the file `inputPath`.
+EngineRun runEngineOnText(const engine::RunSettings& settings, const std::string& inputPath,
+                          engine::OutputFormat format, const std::string& path) {
+  std::FILE* const stream = std::fopen(inputPath.c_str(), "rb");
+  EXPECT_NE(stream, nullptr) << inputPath;
+  engine::TextInput input(stream);
+  EngineRun run = runEngine(settings, input, format, path);
+  std::fclose(stream);
+  return run;
+}
+
+// The data the engine writes for `output` on one thread, to `path`.
+std::string engineOutput(const Output& output, const std::string& path) {
+  const engine::RunSettings settings =
+      engineSettings(output.mAry, output.frameValues, output.sampleSignal);
+  engine::RandomInput input(output.symbols, kSeed, engine::valuesPerSymbol(settings.parameters),
+                            true, output.mAry);
+  const EngineRun run = runEngine(settings, input, output.format, path);
+  EXPECT_TRUE(run.result.ok()) << run.result.message;
+  return run.data;
 }
 
 class PipelineRunOutput : public ::testing::TestWithParam<Output> {};
@@ -76,28 +134,16 @@
   const std::string file = output.file == std::string("-") ? "-" : scratch.file(output.file);
   Arguments arguments{"--random", std::to_string(output.symbols),
                       "--seed",   std::to_string(kSeed),
-                      "--m-ary",  std::to_string(output.mAry),
                       "--format", std::string(engine::formatName(output.format)),
                       "--output", file,
                       "--quiet"};
-  if (output.frameValues > 0) {
-    arguments.insert(arguments.end(), {"--frame-size", std::to_string(output.frameValues)});
-  }
-  if (output.sampleSignal) {
-    arguments.insert(arguments.end(), {"--signal", "sample"});
-  }
+  const Arguments shape = signalArguments(output.mAry, output.frameValues, output.sampleSignal);
+  arguments.insert(arguments.end(), shape.begin(), shape.end());
   const ProcessResult result = runQuenvarith(arguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::string written =
       file == "-" ? result.out : readFile(engine::outputFiles(output.format, file)[0]);
-  std::string expected = engineOutput(output, scratch.file("expected"));
-  // Text to standard output and to a file may end their lines differently on Windows.
-  if (output.format == engine::OutputFormat::Text || output.format == engine::OutputFormat::Csv) {
-    written = withUnixLineEnds(written);
-    expected = withUnixLineEnds(expected);
-  }
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  expectSameOutput(output.format, written, engineOutput(output, scratch.file("expected")));
 }
 
 // A long text input of bits, five to a line, with `bad` (when not empty) as its value number
@@ -115,13 +161,71 @@
 constexpr size_t kBadValue = 250001;  // in the 125001st step, on line 50001
 constexpr size_t kStepsBefore = 125000;
 
+// A run over whole steps of text.
+struct TextRun {
+  const char* name;
+  engine::OutputFormat format;
+  const char* file;  // "-": standard output
+  size_t values;
+  int32_t mAry;
+  int32_t frameValues;  // 0: one symbol per step
+  bool sampleSignal;
+  bool pad;  // which then has nothing to complete
+};
+
+class PipelineRunTextInput : public ::testing::TestWithParam<TextRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PipelineRun, PipelineRunTextInput,
+    ::testing::Values(
+        TextRun{"Symbols", engine::OutputFormat::Cf32, "out.cf32", kValues, 4, 0, false, false},
+        TextRun{"Padded", engine::OutputFormat::Cf32, "out.cf32", kValues, 4, 0, false, true},
+        TextRun{"Frames", engine::OutputFormat::Cf32, "out.cf32", kValues, 4, 20, false, false},
+        TextRun{"LongFrames", engine::OutputFormat::Cf64, "out.cf64", kValues, 8, 3000, false,
+                false},
+        TextRun{"SampleSignal", engine::OutputFormat::Cf32, "out.cf32", 60000, 4, 0, true, false},
+        TextRun{"ToStandardOutput", engine::OutputFormat::Text, "-", 24000, 16, 0, false, false},
+        TextRun{"OneStep", engine::OutputFormat::Cf32, "out.cf32", 2, 4, 0, false, false}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_P(PipelineRunTextInput, IsTheEnginesOwnByteForByte) {
+  const TextRun run = GetParam();
+  const ScratchDirectory scratch;
+  const std::string file = run.file == std::string("-") ? "-" : scratch.file(run.file);
+  const std::string input = scratch.file("input.txt");
+  writeFile(input, bitsText(run.values));
+  const EngineRun oneThread =
+      runEngineOnText(engineSettings(run.mAry, run.frameValues, run.sampleSignal), input,
+                      run.format, scratch.file("expected"));
+  ASSERT_TRUE(oneThread.result.ok()) << oneThread.result.message;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named input" : "standard input");
+    Arguments arguments = signalArguments(run.mAry, run.frameValues, run.sampleSignal);
+    arguments.insert(arguments.end(), {"--format", std::string(engine::formatName(run.format)),
+                                       "--output", file, "--quiet"});
+    if (run.pad) {
+      arguments.emplace_back("--pad");
+    }
+    if (named) {
+      arguments.insert(arguments.end(), {"--input", input});
+    }
+    // Standard input is empty where the input is named.
+    const ProcessResult result =
+        named ? runQuenvarith(arguments) : runProgramOn(QUENVARITH_RUN_PATH, arguments, input);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSameOutput(run.format, file == "-" ? result.out : readFile(file), oneThread.data);
+  }
+}
+
 struct InputFailure {
   const char* name;
   std::string input;
   Arguments more;
   int exitCode;
   std::string message;
-  size_t stepsWritten;  // at least, for --pad; exactly else
+  size_t stepsWritten;      // of one symbol, before the failing step or the one --pad completes
+  int32_t frameValues = 0;  // as `more` has them; 0: one symbol per step
+  std::string zeros = {};   // what completes the input as --pad does, for the engine's own run
 };
 
 class PipelineRunInputFailure : public ::testing::TestWithParam<InputFailure> {};
@@ -143,7 +247,14 @@
                      "value(s) left after the last whole step of 2 values; --pad completes it "
                      "with zeros\n",
                      kStepsBefore},
-        InputFailure{"LastStepPadded", bitsText(kBadValue), {"--pad"}, 0, "", kStepsBefore},
+        InputFailure{"LastStepPadded",
+                     bitsText(kBadValue),
+                     {"--pad"},
+                     0,
+                     "",
+                     kStepsBefore,
+                     0,
+                     "0\n"},
         InputFailure{"BlockError",
                      bitsText(kValues, kBadValue, "2"),
                      {},
@@ -155,20 +266,21 @@
                      {"--frame-size", "20"},
                      1,
                      "error: at step 12501 (input lines 50001-50004): Input must be binary.\n",
-                     kStepsBefore}),
+                     kStepsBefore,
+                     20}),
     [](const auto& test) { return test.param.name; });
 
-// The message and exit status of one thread, every step before the failure written, and the
-// saved input as far as the run got.
+// The message and exit status of one thread, the samples the engine itself writes before the
+// failure, and the saved input as far as the run got.
 TEST_P(PipelineRunInputFailure, ShowsAtItsStepWithTheStepsBeforeWritten) {
   const InputFailure failure = GetParam();
   const ScratchDirectory scratch;
-  const std::string good = scratch.file("good.txt");
-  writeFile(good, bitsText(kValues));
-  Arguments goodRun{"--output", scratch.file("good.cf32"), "--quiet"};
-  goodRun.insert(goodRun.end(), failure.more.begin(), failure.more.end());
-  ASSERT_EQ(runProgramOn(QUENVARITH_RUN_PATH, goodRun, good).exitCode, 0);
-  const std::string goodSamples = readFile(scratch.file("good.cf32"));
+  const std::string completed = scratch.file("completed.txt");
+  writeFile(completed, failure.input + failure.zeros);
+  const EngineRun oneThread =
+      runEngineOnText(engineSettings(4, failure.frameValues, false), completed,
+                      engine::OutputFormat::Cf32, scratch.file("expected"));
+  EXPECT_EQ(oneThread.result.ok(), failure.exitCode == 0) << oneThread.result.message;
 
   const std::string input = scratch.file("input.txt");
   writeFile(input, failure.input);
@@ -184,13 +296,10 @@
     EXPECT_EQ(result.exitCode, failure.exitCode) << result.err;
     EXPECT_EQ(withUnixLineEnds(result.err), failure.message);
     const std::string samples = readFile(scratch.file("out.cf32"));
-    const size_t before = failure.stepsWritten * kSamplesPerSymbol * kCf32Bytes;
-    if (failure.exitCode == 0) {
-      ASSERT_GT(samples.size(), before);
-    } else {
-      ASSERT_EQ(samples.size(), before);
-    }
-    EXPECT_TRUE(samples.substr(0, before) == goodSamples.substr(0, before));
+    // One step more where --pad completes it.
+    const size_t steps = failure.stepsWritten + (failure.zeros.empty() ? 0 : 1);
+    ASSERT_EQ(samples.size(), steps * kSamplesPerSymbol * kCf32Bytes);
+    EXPECT_TRUE(samples == oneThread.data);
     // The saved input holds no fewer values than were run, each as it was read.
     const std::string saved = readFile(scratch.file("saved.txt"));
     EXPECT_GE(saved.size(), 2 * 2 * failure.stepsWritten);
